The tests for an unreadable record file of the current shift only cover "Abrir", and the disk there always refuses with EIO. Two situations go unchecked. One is a read that finds the file already ended, where no system error exists to report. The other is the program's own start over working files left by a run that never closed. Cover early-ending reads for "Abrir", and cover failed and early-ending reads for the start. Check the second try, the single notice with the right cause, and that the working files survive for the next start. These files may be the user's only copy.

The test of "Abrir" walks a local table of eight cases: two record files, the calls "open" and "read", and a failure that happens once or every time. A lambda given to `prueba::Vigilanciacon` picks out the matching call on the matching file, increments `fallos` and returns `EIO`. That is the only way the disk misbehaves here, so a read that succeeds and yields nothing never reaches the window in this test.

That gap matters because the two failures reach the user by different routes. With `EIO` there is a system code to translate. When a file ends before the records its size counts, there is no code, and `tarvelo::Mensajedelectura` takes 0 to mean exactly that. A window that retried only on a nonzero errno, or that took an early end for an empty shift, would pass all eight present cases.

The second gap is the moment of failure. The watcher is alive only around `f->Abrir1->trigger()`, so the window already exists and can be inspected after it closes. At start-up the same record files are read while the window is still being constructed, and there is no window to return if they cannot be read. The constructor's contract is that the start then ends with an error of the form `mostrada`, once the user has been told. None of the present cases exercises that.

The seam already supports an early end. A watcher may lower `cantidad` before a read runs, and the call then moves at most that many bytes. Setting it to 0 and returning 0 lets the call run and deliver nothing, which is what a read at the end of a file does. I prefer this to truncating the file on disk. A shorter file would also report a smaller size, so it would simply look like a file with fewer records.

I considered shortening the read to part of a record instead of to nothing. That would make `fallos` depend on whether the reader loops after a short read, and on how many bytes it requests per call. A read that gives zero bytes is unambiguous: each try sees one, and the count stays at one per try. The half-record case belongs with the tests of the table reader itself rather than here.

Both tests need the same misbehaving disk, so the case description and the watcher have to be shared. I move the struct and its table to namespace scope as `Caso` and `kCasos`, and give the struct an `error` member that defaults to `EIO`. The eight existing rows therefore keep their meaning, and the four new rows state 0 explicitly. The lambda becomes the fixture's `Fallar`, which keeps its matching rules and takes the counter by reference, because `fallos` is checked after the watcher has gone.

Take the row for "mat1.dat", "read", `kSiempre` with error 0. The present lambda can only answer `EIO`, so the nearest present case gives two refused reads and a notice built with `EIO`. Under the new lines the watcher sets `cantidad` to 0 twice, `fallos` is 2 because `std::min(c.veces, 2)` is 2, and the expected notice is built with code 0. The expectation in the read branch therefore has to pass `c.error` instead of a fixed `EIO`.

Then take the teachers' file with "read" failing once during a start. Today nothing in this test installs a watcher around `Arrancar()`, so that input has no result at all. Under the new lines the first read is refused, the second try succeeds, `fallos` is 1 and no notice is expected. The window must be visible with the tree of `kEscuela`, one teacher and two subjects.

The start needs working files in the folder, but `SetUp` ends by saving them as a set and emptying the folder. I split the writing of the three files into `Escribirescuela`, which `SetUp` calls before it saves and the new test calls in every round. The content is identical in both places, so the two tests speak of the same school. Rewriting the files each round also means that a round does not depend on what the previous window left behind when it closed.

When the read keeps failing, the new test expects no window and an error whose form is `mostrada`. I catch `tarvelo::Error` by hand rather than with a throw macro, because the same call has to succeed in the cases that fail once. The form is worth pinning: any other form would probably make the program's top level display the failure a second time. I leave the error's own text unchecked, since what the user reads is the recorded message.

The notice is checked like the one after "Abrir". There must be exactly one, of type `mostrarmensaje`, with the text for that file, that path and that cause. After it, the ".dat" files must equal the snapshot taken before the start, byte for byte. A comparison of names alone would miss a file that had been emptied in place.

Both outcomes then meet in the same final checks. After a failed start, a second `Arrancar()` runs without the watcher and must show the same tree and counts as a start that recovered by itself. In both, `guardado` must be false, because records left by a run that never closed are unsaved work. The test then sets it to true before closing, as the "Abrir" test does, so that no question about saving is asked.

I leave failed opens out of the start test on purpose. A start probably measures the record files before it opens them for the shift, and a refused open might then be told in other words and counted differently. "Abrir" already covers opens, and its rows stay as they are. The start test skips rows whose call is not "read", so the table remains the one list of cases.

What remains is keeping the descriptions true. The file's opening comment and the comment on the "Abrir" test speak only of opens and reads that fail, so both need to mention a file that ends early, and the first also the start. The trace text gets a word for the early end as well. Otherwise a failing row with error 0 would carry the same trace as its `EIO` twin, and the reader could not tell which one broke.

@@ -1,4 +1,5 @@
-// A record file of the current shift that the disk fails to open or read:
+// A record file of the current shift that the disk fails to open or read, or
+// that ends early, when a set is opened or when the program starts:
 // the window tries once more, and when that fails too it says which file and
 // why and closes keeping every working file, never showing the shift as if
 // it had no records (nor saving it so). The next start reads them again and
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/TFEdit.h"
@@ -36,18 +39,55 @@
 
 const std::vector<Lineadeindice>& kEscuela = prueba::kArboldenunez;
 
+constexpr int kSiempre = 1000;
+
+// One of the shift's record files and how the disk fails it.
+struct Caso {
+  const char* archivo;
+  bool profesores;
+  const char* llamada;  // "open" or "read"
+  int veces;
+  int error = EIO;  // 0: the read is made and finds the file ended
+  std::string Nombre() const {
+    return std::string(archivo) + " " + llamada + (error == 0 ? " terminado" : "") +
+           (veces == 1 ? " una vez" : " siempre");
+  }
+};
+constexpr Caso kCasos[] = {{kProfesores1, true, "open", 1},    {kProfesores1, true, "open", kSiempre},
+                           {"mat1.dat", false, "open", 1},     {"mat1.dat", false, "open", kSiempre},
+                           {kProfesores1, true, "read", 1},    {kProfesores1, true, "read", kSiempre},
+                           {"mat1.dat", false, "read", 1},     {"mat1.dat", false, "read", kSiempre},
+                           {kProfesores1, true, "read", 1, 0}, {kProfesores1, true, "read", kSiempre, 0},
+                           {"mat1.dat", false, "read", 1, 0},  {"mat1.dat", false, "read", kSiempre, 0}};
+
 class Turnoilegible : public prueba::ConEntorno {
  protected:
   void SetUp() override {
     datos = prueba::Carpetadedatos();
+    Escribirescuela();
+    archivo = tarvelo::Utf8aUtf16(entorno.Raiz() + "/Escuela.tvl");
+    prueba::Guardaryvaciar(datos, archivo);
+  }
+  // The school's working files, as a run that never closed leaves them.
+  void Escribirescuela() const {
     prueba::Escribirregistros(datos + kProfesores1, std::vector{prueba::Hacerprofesor(u"Núñez", u"Begoña", 1)});
     prueba::Escribirregistros(datos + "mat1.dat", std::vector{prueba::Hacerasignatura(u"Matemática", 1, 1, 3, u"A"),
                                                              prueba::Hacerasignatura(u"Señales", 1, 2, 3, u"B")});
     prueba::Escribirtexto(datos + "indice.dat", tarvelo::Textodeindice(kEscuela, tarvelo::Codificacion::utf8));
-    archivo = tarvelo::Utf8aUtf16(entorno.Raiz() + "/Escuela.tvl");
-    prueba::Guardaryvaciar(datos, archivo);
   }
   std::unique_ptr<TFEdit> Arrancar() { return prueba::Arrancarventana(); }
+  // A disk that fails the case's file as often as it says, counted in `fallos`.
+  std::function<int(prueba::Llamada&)> Fallar(const Caso& c, int& fallos) const {
+    return [ruta = datos + c.archivo, c, &fallos](prueba::Llamada& l) {
+      if (fallos == c.veces || std::string_view(l.nombre) != c.llamada) return 0;
+      const bool suya = std::string_view(l.nombre) == "open" ? l.ruta && ruta == l.ruta
+                                                              : prueba::Rutadedescriptor(l.fd) == ruta;
+      if (!suya) return 0;
+      ++fallos;
+      if (c.error == 0) l.cantidad = 0;  // no byte, as at the end of a file
+      return c.error;
+    };
+  }
   // The data folder's ".dat" files.
   std::map<std::string, std::vector<unsigned char>> Datos() const {
     auto todo = prueba::Instantanea(datos);
@@ -69,21 +109,12 @@
 };
 
 // "Abrir", with the open or the read of one of the shift's record files
-// failing once (EIO), or every time: it is tried twice, and once it is given
-// up nothing more of it is opened or read (no tree checked, nothing rebuilt).
+// failing (EIO), or the read finding the file ended, once or every time: it
+// is tried twice, and once it is given up nothing more of it is opened or
+// read (no tree checked, nothing rebuilt).
 TEST_F(Turnoilegible, AbrirReintentaYSiNoPuedeLeerCierraSinBorrarNada) {
-  constexpr int kSiempre = 1000;
-  const struct {
-    const char* archivo;
-    bool profesores;
-    const char* llamada;  // "open" or "read"
-    int veces;
-  } casos[] = {{kProfesores1, true, "open", 1}, {kProfesores1, true, "open", kSiempre},
-               {"mat1.dat", false, "open", 1},  {"mat1.dat", false, "open", kSiempre},
-               {kProfesores1, true, "read", 1}, {kProfesores1, true, "read", kSiempre},
-               {"mat1.dat", false, "read", 1},  {"mat1.dat", false, "read", kSiempre}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.archivo) + " " + c.llamada + (c.veces == 1 ? " una vez" : " siempre"));
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.Nombre());
     for (const std::string& n : prueba::Archivosde(datos)) std::remove((datos + n).c_str());
     std::unique_ptr<TFEdit> f = Arrancar();
     dialogos.llamadas.clear();
@@ -91,14 +122,7 @@
     const std::string ruta = datos + c.archivo;
     int fallos = 0;
     {
-      prueba::Vigilanciacon disco([&](prueba::Llamada& l) {
-        if (fallos == c.veces || std::string_view(l.nombre) != c.llamada) return 0;
-        const bool suya = std::string_view(l.nombre) == "open" ? l.ruta && ruta == l.ruta
-                                                                : prueba::Rutadedescriptor(l.fd) == ruta;
-        if (!suya) return 0;
-        ++fallos;
-        return EIO;
-      });
+      prueba::Vigilanciacon disco(Fallar(c, fallos));
       f->Abrir1->trigger();
     }
     EXPECT_EQ(fallos, std::min(c.veces, 2));
@@ -134,7 +158,7 @@
       EXPECT_EQ(l.tipo, Llamada::mostrarmensaje);
       EXPECT_EQ(l.cuadro.texto,
                 tarvelo::Mensajedelectura(c.profesores ? tarvelo::kLecturaprofesores : tarvelo::kLecturaasignaturas,
-                                          ruta, EIO));
+                                          ruta, c.error));
     }
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->Conservararchivosdetrabajo());
@@ -157,6 +181,54 @@
   }
 }
 
+// The start itself, over the working files of a run that never closed, with
+// the same failed reads: read at the second try, the window shows them; given
+// up, the start ends with an error already told and every file is kept.
+TEST_F(Turnoilegible, ElArranqueReintentaYSiNoPuedeLeerTerminaSinBorrarNada) {
+  for (const Caso& c : kCasos) {
+    if (std::string_view(c.llamada) != "read") continue;
+    SCOPED_TRACE(c.Nombre());
+    Escribirescuela();
+    const auto conjunto = Datos();
+    dialogos.llamadas.clear();
+    std::unique_ptr<TFEdit> f;
+    std::optional<tarvelo::Error::Forma> forma;
+    int fallos = 0;
+    {
+      prueba::Vigilanciacon disco(Fallar(c, fallos));
+      try {
+        f = Arrancar();
+      } catch (const tarvelo::Error& e) {
+        forma = e.Comosemuestra();
+      }
+    }
+    EXPECT_EQ(fallos, std::min(c.veces, 2));
+    if (c.veces == 1) {
+      EXPECT_TRUE(Avisos().empty());
+    } else {
+      EXPECT_TRUE(f == nullptr);
+      EXPECT_TRUE(forma == tarvelo::Error::Forma::mostrada);
+      const std::vector<plataforma::Llamada> avisos = Avisos();
+      ASSERT_EQ(avisos.size(), 1u);
+      EXPECT_EQ(avisos[0].tipo, Llamada::mostrarmensaje);
+      EXPECT_EQ(avisos[0].cuadro.texto,
+                tarvelo::Mensajedelectura(c.profesores ? tarvelo::kLecturaprofesores : tarvelo::kLecturaasignaturas,
+                                          datos + c.archivo, c.error));
+      EXPECT_EQ(Datos(), conjunto);
+      // The next start, with the disk well again, reads them.
+      f = Arrancar();
+    }
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(tarvelo::Lineasdelarbol(*f->TreeView1), kEscuela);
+    EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 1);
+    EXPECT_EQ(prueba::Campos(*f).asignaturas.cantidad, 2);
+    EXPECT_FALSE(prueba::Campos(*f).guardado);
+    prueba::Campos(*f).guardado = true;
+    f->close();
+  }
+}
+
 // The texts: the Part's own words first, then the file and the cause.
 TEST_F(Turnoilegible, LosTextosNombranElArchivoYLaCausa) {
   const std::string ruta = datos + "mat1.dat";
